MonitorRecorder::start says that it waits for the clock estimate to settle, but it only waits for 0.2 seconds of audio, whatever the timing of that audio looks like. The monitor can still be losing or holding back samples at that point, and a sound played right after start then lands in an uneven stretch of the recording. start should return once the newest audio arrives in step with the audio just before it. A stream that stays uneven must not make start fail or hold it up for long, and the dating of samples must stay as it is.

The comment in start promises that the function waits "so the clock estimate has settled", but the condition behind it looks at the size of m_raw, the deadline and whether parec is still running, and nothing else. As soon as m_raw holds kRate / 5 * 2 bytes, which is 8820 bytes or 4410 samples, the timer callback quits the loop and start returns true. The arrival times in m_chunks play no part in that decision.

This matters because the start of a recording is where the timing is least certain. The comment on timeOfSample in the header already says that PipeWire's monitor drops some samples as its period changes. The tests and the delay bench play sounds and match them against the recording, so a sound that falls into such a phase can come out with a jump in its waveform or with a loose date.

The information needed to notice this is already recorded. Each chunk holds its arrival time and the number of samples received by then, so it gives a latest possible play time for sample 0: the arrival time minus the playing time of all samples up to end. While the stream runs evenly, successive chunks agree on that date apart from scheduling jitter. When samples are lost, later chunks move the date later, and when delayed audio catches up, they move it earlier.

I therefore define settled as follows. I take the two newest stretches of the recording, each kRate / 10 = 2205 samples long, find the tightest date for sample 0 that the chunks ending in each stretch give, and require the two dates to agree. Together the stretches span 4410 samples, which is exactly the amount of audio that start demands today, so the minimum wait does not grow.

Taking the minimum within a stretch is important. A single chunk can arrive late because the event loop was busy, and comparing two single chunks would mistake that for a change in the stream. The minimum ignores late chunks as long as one chunk in the stretch arrives promptly, and it is the same idea that timeOfSample already relies on.

I considered simply waiting longer, for example for a full second of audio. That would slow down every start, including those on a steady stream, and it would still say nothing about whether the timing is even. I also considered comparing the newest chunks with the tightest date of the whole recording. After an early loss, however, the oldest chunks keep the smaller date for good, so that comparison would never succeed again.

The tolerance is 3 milliseconds, the playing time of 66 samples at 22050 Hz. parec is asked for a latency of 5 milliseconds, so some variation of the chunk boundaries against the clock is normal, and a much smaller tolerance would probably reject healthy streams. The exact value is a judgement and may need tuning on a slow machine.

Here is an example with a loss. Suppose chunks of 441 samples arrive every 20 milliseconds from a time T, and 30 milliseconds of audio are lost after the third chunk. The tenth chunk then brings the total to 4410 samples at T plus 230 milliseconds, and today start returns at the next poll. Under the new rule, the chunks ending at 441 to 2205 give T as their tightest date, and those ending at 2646 to 4410 give T plus 30 milliseconds. The difference exceeds 3 milliseconds, so start keeps waiting. With the thirteenth chunk, which ends at 5733 and arrives at T plus 290 milliseconds, the older stretch holds only chunks from after the loss. Both dates are T plus 30 milliseconds, and start returns.

With the same chunks and no loss, both stretches give T when the total reaches 4410 samples, at T plus 200 milliseconds. The difference is zero, so start returns at the same poll as today.

A stream that never becomes even must not turn into a failure, because start's contract is to return true once audio flows. I give the settling its own limit of 2000 milliseconds, counted from the moment parec has started. After that, 4410 samples are enough on their own, as they are now. The existing 5000 millisecond deadline and the check that parec is still running stay in the condition, and the return value still depends only on whether 4410 samples have arrived. A loaded machine thus pays at most about two seconds per start.

Large reads need some care. If the first read brings all 4410 samples at once, no chunk ends in the older stretch and there is nothing to compare. I treat that as not settled, so start waits for more chunks or for the limit. The check must also avoid subtracting the largest qint64 value, which stands for an empty stretch, so it tests for that value first.

The comparison has a limit of its own. A loss inside the newest stretch can go unnoticed, because the chunks before it in that stretch still supply the small date. A loss after start has returned is equally possible, so I accept this; timeOfSample deals with both by using only the chunks from a sample on.

The settling check needs the same arithmetic that the bound lambda in timeOfSample performs, so I move that formula into a helper that both use. The expression keeps its order of operations and its integer division, so the results stay the same to the nanosecond: a chunk with end 22050 that arrived at T still dates sample 0 at T minus one second. Chunk is a private type, so the helpers are templates that deduce it, and the class declaration does not need to change. The file comment should also say what start now waits for.

As for tests, one worth having starts the recorder on a running null sink and checks that start returns true with at least 4410 samples recorded. Another would check that timeOfSample never decreases over a recording, since sampleAt's binary search depends on that. The settling rule itself is hard to provoke with a real sound server, so the worked example above is best checked by feeding made-up chunks to the same logic, if it ever moves somewhere that a test can reach.

@@ -2,7 +2,9 @@
  * Runs parec on the null sink's monitor and appends its raw output as it arrives. Each read
  * records a chunk holding the arrival time and the total number of samples received so far.
  * timeOfSample turns a sample index into a steady-clock time from those chunks, and sampleAt
- * inverts that with a binary search. start must come before any sample can be placed.
+ * inverts that with a binary search. start must come before any sample can be placed. It returns
+ * once the newest chunks date the recording as the chunks just before them do, or, when they keep
+ * disagreeing, once audio flows and the time allowed for settling is over.
  */
 #include "MonitorRecorder.h"
 #include "ToneAnalysis.h"
@@ -13,6 +15,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// start compares the two newest stretches of the recording. Each is this many samples long, which
+// is 0.1 seconds of audio.
+constexpr qint64 kStretch = MonitorRecorder::kRate / 10;
+// The two stretches may disagree by this many nanoseconds, the playing time of 66 samples.
+constexpr qint64 kClockTolerance = 3'000'000;
+// Milliseconds after which start no longer waits for the stretches to agree.
+constexpr qint64 kSettlingLimit = 2000;
+// Stands for the date that a stretch without chunks cannot give.
+constexpr qint64 kNoDate = std::numeric_limits<qint64>::max();
+
+// The latest time at which the sample with this index can have been played, going by one chunk:
+// the arrival time, minus the playing time of the samples after index in that chunk.
+// Example: a chunk with end 22050 that arrived at T dates sample 0 at T minus 1 second.
+template<typename Chunk>
+qint64 latestPlay(const Chunk &chunk, qint64 index)
+{
+    return chunk.arrived - (chunk.end - index) * 1'000'000'000LL / MonitorRecorder::kRate;
+}
+
+// The tightest date for sample 0 among the chunks whose end is past from and not past to.
+template<typename Chunks>
+qint64 tightestOrigin(const Chunks &chunks, qint64 from, qint64 to)
+{
+    qint64 best = kNoDate;
+    for (const auto &chunk : chunks) {
+        if (chunk.end > from && chunk.end <= to)
+            best = qMin(best, latestPlay(chunk, 0));
+    }
+    return best;
+}
+
+// Whether the newest stretch dates sample 0 as the stretch before it does. Lost samples move that
+// date later, and audio that catches up after a delay moves it earlier.
+template<typename Chunks>
+bool clockSettled(const Chunks &chunks)
+{
+    const qint64 end = chunks.empty() ? 0 : chunks.back().end;
+    const qint64 older = tightestOrigin(chunks, end - 2 * kStretch, end - kStretch);
+    const qint64 newer = tightestOrigin(chunks, end - kStretch, end);
+    if (older == kNoDate || newer == kNoDate)
+        return false;
+    return qAbs(newer - older) <= kClockTolerance;
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(QObject *parent)
     : QObject(parent)
@@ -44,20 +95,22 @@
     if (!m_parec.waitForStarted(5000))
         return false;
     // Wait (in the event loop, so chunks keep their arrival times) for audio to
-    // flow for a little while, so the clock estimate has settled.
+    // flow, and then for its clock to settle. A clock that does not settle in time
+    // is no failure, since the audio flows all the same.
+    const QDeadlineTimer settling(kSettlingLimit);
+    const auto audioFlows = [this] { return m_raw.size() / 2 >= 2 * kStretch; };
     QEventLoop loop;
     QTimer poll;
     const QDeadlineTimer deadline(5000);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        // kRate / 5 * 2 bytes is 8820 bytes, which is 4410 two-byte samples, or 0.2 seconds of
-        // audio.
-        if (m_raw.size() >= kRate / 5 * 2 || deadline.hasExpired()
-            || m_parec.state() != QProcess::Running)
+        // Audio flows once both stretches are full, with 4410 samples, or 0.2 seconds of audio.
+        const bool ready = audioFlows() && (settling.hasExpired() || clockSettled(m_chunks));
+        if (ready || deadline.hasExpired() || m_parec.state() != QProcess::Running)
             loop.quit();
     });
     poll.start(10);
     loop.exec();
-    return m_raw.size() >= kRate / 5 * 2;
+    return audioFlows();
 }
 
 void MonitorRecorder::stop()
@@ -92,20 +145,15 @@
 
 qint64 MonitorRecorder::timeOfSample(qint64 index) const
 {
-    const auto bound = [index](const Chunk &chunk) {
-        // The arrival time, minus the playing time of the samples after index in that chunk.
-        // Example: a chunk with end 22050 that arrived at T dates sample 0 at T minus 1 second.
-        return chunk.arrived - (chunk.end - index) * 1'000'000'000LL / kRate;
-    };
     // Finds the first chunk whose end is past the index, that is, the chunk whose arrival first
     // included this sample.
     auto chunk = std::upper_bound(m_chunks.begin(), m_chunks.end(), index,
                                   [](qint64 sample, const Chunk &c) { return sample < c.end; });
     if (chunk == m_chunks.end()) // not recorded yet: after the last one, as if played on
-        return m_chunks.empty() ? 0 : bound(m_chunks.back());
-    qint64 best = bound(*chunk);
+        return m_chunks.empty() ? 0 : latestPlay(m_chunks.back(), index);
+    qint64 best = latestPlay(*chunk, index);
     for (++chunk; chunk != m_chunks.end(); ++chunk)
-        best = qMin(best, bound(*chunk));
+        best = qMin(best, latestPlay(*chunk, index));
     return best;
 }
 
